When the application goes away while its browser page is slow, the calls that still wait for the page are thrown away, and the page only learns the reason for the end. The last calls are often the ones that matter, such as a final result. A page should get the waiting calls in order before that reason and the close. A page that takes nothing must not delay the close for more than about five seconds, and the user should be told if calls are lost that way. A document that ends before its page connects should deliver the same on connecting. Calls made after the end are ignored.

The weak spot is `Document::end`. It sets `m_hasEnded`, calls `forgetCalls()`, stops the frames and then, if there is a socket, sends the reason and closes with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`. `forgetCalls()` empties `m_calls` and sets `m_size` to 0. So whatever the application has called and the browser has not yet taken disappears at the moment the application goes.

On a fast page this is harmless, because `send` empties the queue as long as the socket is ready. It hurts when the page is slow, which is the case the queue exists for. An application that reports a result and then exits can lose exactly that report, and the page receives a reason for the end that follows a gap it knows nothing about.

Suppose calls `a` and `b` wait because `isReady()` is false, and the owner calls `end("gone")`. Under the present lines both calls are cleared and the page receives only `{"end":"gone"}`, followed by the close. Under the new lines the queue holds `a`, `b` and the text with the reason. The retry timer in `send` passes on `a` and `b` as the socket becomes ready, and then come the reason and the close.

The same function has a second gap. If the document ends before `connect`, `hasSocket()` is false, so the reason is not sent and is not stored either. If the page then connects, `connect` starts its pings and calls `send()` with an empty queue, and nothing there tells the page that the document has ended. I want one mechanism to cover both cases.

The simplest mechanism is to treat the reason as the last entry of `m_calls`. The queue already keeps order, already waits for a socket and is already retried every 20 ms. The class needs no further member, and the reason cannot overtake a call. The alternative is to send every waiting call at once in `end` and then close. `Socket` would keep what the kernel does not take, but that could push more than 64 MiB into it against the rule that `isReady()` expresses, and the close would then have no time limit at all.

`send` needs two additions. Once the document has ended and the queue on a connected socket is empty, it closes the socket with the same code that `end` uses today. In addition, the reason does not wait for `isReady()` when it is the only entry left. Today `end` sends it without asking whether the socket is ready, and keeping that means an ending with no waiting calls behaves as before: the reason and the close go out immediately, within the call to `end`.

That exception relies on the last entry of an ended document being the reason. `call` must therefore stop adding to the queue after the end, since the socket can now remain open for a while after it. I add `!m_hasEnded` to its condition. A well-formed call still returns true and a malformed one still returns false, so the return value keeps its meaning. Without a socket, a call after the end would be queued today, and now it is dropped.

Waiting needs a limit, because a page stuck in an endless loop may never take anything. I use 5000 milliseconds, the same length as the interval between pings. A separate timer would need a new member, but the pings have no purpose once the document has ended, so their timer can measure this period. `end` restarts it on a connected socket, which makes the period begin at the end of the document and not at some earlier ping. `connect` picks the same period if the document has already ended.

When that timer fires, `ping` sees `m_hasEnded`, drops everything in front of the reason and calls `send`, which delivers the reason and closes. If calls were really dropped, the user is told once through `complainOnce`. With `a` and `b` still waiting after five seconds, the page gets `{"end":"gone"}` and the close, which is today's result with a delay and an explanation. The timer may fire again before the close is complete. By then the queue is empty and the socket is no longer open, so nothing is sent and nothing is reported.

`end` can also be called twice, and that needs care now. Today the second reason goes to a socket that is already closing, and `Socket` documents that its functions do nothing then. With a queue, a second call would add a second reason and break the assumption about the last entry. So `end` returns early when `m_hasEnded` is already true, and the first reason counts. If the socket is no longer open when the document ends, nobody can receive anything, so `end` forgets the calls and returns.

If the browser closes the connection during the waiting period, the existing `onClosed` handler has to clean up. It probably needs no change, because it is meant to drop the queue and stop the timers whenever the socket closes. I also keep the order in which `m_hasEnded` is set before `send` runs, so that the calls of an ended document cannot make the plug-in be held again. A later application may be using the plug-in by then.

Callers notice one difference in timing. `isConnected()` can stay true, and `isGone()` false, for up to about five seconds after `end`, though only if calls were waiting. The owner of the documents has to keep the main loop running until `isGone()` if it wants the last calls delivered, and that still has to be checked there. Before `connect`, `isGone()` is true, so an owner may discard such a document at once. In that case the stored reason is simply destroyed with it.

The page sees no new kind of message. It gets calls in the form it already knows, then the same object with `end`, then the same close code. The messages that the page itself sends during the waiting period have nobody to go to, and the comment in `end` still says that `take` ignores them. The comments in `call`, in `end` and at the top of the file have to describe the new order, because they would otherwise suggest that an end drops the queue.

A test should pin down the order first: with a socket that is not ready, two calls followed by `end` must arrive as two calls, the reason and the close once the client reads. A second test has a client that never reads, and checks that the close is started after about five seconds and that the complaint appears. A third ends a document before `connect` and expects the queued call, the reason and the close on connecting. The last two are small: an end with an empty queue closes immediately, and a call after the end returns true but never reaches the page.

@@ -4,7 +4,8 @@
  * queue in m_calls until the socket takes them; m_size counts their bytes, and the plug-in is held
  * while more than 64 MiB wait. Pictures go from m_origin, which asks the application for them,
  * through m_frames to the socket as binary. A ping every 5 seconds shows whether the page's script
- * still runs.
+ * still runs. When the document ends, the calls that wait are still passed on, for 5 seconds at
+ * most, and then the reason for the end, behind which the socket is closed.
  */
 #include "document.h"
 
@@ -29,7 +30,9 @@
 
 constexpr guint kBetweenPings = 5000;  // milliseconds
 constexpr std::chrono::seconds kLongestSilence(15);
-
+constexpr guint kLongestFarewell = 5000;  // milliseconds, for the calls that wait at the end
+
+constexpr char kLost[] = "the page has not taken the application's last calls, which are lost";
 constexpr char kSilent[] = "the page's script has run for 15 seconds without a pause";
 constexpr char kTooFast[] = "the page has sent too many messages in a second, and is closed";
 constexpr char kSlow[] = "the page does not take the application's calls, which have to wait";
@@ -116,7 +119,9 @@
                                              web::Socket::Events{onMessage, onClosed});
     // Silence is counted from the moment of connecting.
     hear();
-    m_pings.every(kBetweenPings, [this] { ping(); });
+    // A document that has ended before now has its calls and the reason in the queue. The send
+    // below begins with them, and the first ping gives up what is left.
+    m_pings.every(m_hasEnded ? kLongestFarewell : kBetweenPings, [this] { ping(); });
     send();
     m_onConnection();
 }
@@ -126,8 +131,9 @@
 bool Document::call(const std::string& message) {
     std::optional<std::string> call = callJson(message);
     // Calls queue before the socket exists or while it is open. After it closes they are dropped,
-    // yet a well-formed one still gives true.
-    if (call && (!hasSocket() || m_socket->isOpen())) {
+    // yet a well-formed one still gives true. The same holds once the document has ended, because
+    // the reason for that must stay the last in the queue.
+    if (call && !m_hasEnded && (!hasSocket() || m_socket->isOpen())) {
         m_size += call->size();
         m_calls.push_back(std::move(*call));
         send();
@@ -136,15 +142,27 @@
 }
 
 void Document::end(const std::string& why) {
+    // The page is told one reason, which is the first.
+    if (m_hasEnded) {
+        return;
+    }
     // From now on take ignores the page, and send no longer changes the plug-in's hold.
     m_hasEnded = true;
-    forgetCalls();
     m_frames.stop();
-    if (hasSocket()) {
-        // The reason is sent before the close, so the page can show it.
-        m_socket->sendText(base::jsonObject("end", why));
-        m_socket->close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-    }
+    if (hasSocket() && !m_socket->isOpen()) {
+        // Nobody is there to be told.
+        forgetCalls();
+        return;
+    }
+    // The reason goes behind the calls that still wait, and before the close, so the page can show
+    // it. Without a socket, all of them wait for connect.
+    m_calls.push_back(base::jsonObject("end", why));
+    m_size += m_calls.back().size();
+    if (isConnected()) {
+        // The time for the waiting calls is counted from here, not from the last ping.
+        m_pings.every(kLongestFarewell, [this] { ping(); });
+    }
+    send();
 }
 
 void Document::take(const std::string& text) {
@@ -198,6 +216,19 @@
 
 // The browser answers a ping of the WebSocket itself, even while the script is in an endless loop.
 void Document::ping() {
+    if (m_hasEnded) {
+        // The page has had its time for the last calls. Only the reason, behind them, still goes.
+        // Where the socket is closed already, the queue is empty and nothing happens.
+        if (m_calls.size() > 1) {
+            complainOnce(kLost);
+        }
+        while (m_calls.size() > 1) {
+            m_size -= m_calls.front().size();
+            m_calls.pop_front();
+        }
+        send();
+        return;
+    }
     // With pings every 5 seconds, the complaint comes at the first ping after more than 15 seconds
     // without any message.
     if (Clock::now() - m_heard > kLongestSilence) {
@@ -212,11 +243,18 @@
 }
 
 void Document::send() {
-    // Calls go out in order as long as the socket is ready for more.
-    while (!m_calls.empty() && isConnected() && m_socket->isReady()) {
+    // Calls go out in order as long as the socket is ready for more. The reason for the end, which
+    // is the last in the queue, does not wait for that: only the close comes after it.
+    const auto mayGo = [this] {
+        return m_socket->isReady() || (m_hasEnded && m_calls.size() == 1);
+    };
+    while (!m_calls.empty() && isConnected() && mayGo()) {
         m_socket->sendText(m_calls.front());
         m_size -= m_calls.front().size();
         m_calls.pop_front();
+    }
+    if (m_hasEnded && m_calls.empty() && isConnected()) {
+        m_socket->close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
     }
     // Calls left on a connected socket are tried every 20 ms. Before connect, connect's own send
     // starts them; after close they are gone.
